Sorting and reading language options does more work than it needs to. Comparing two languages first builds both complete display texts, and reading the language or region of a tag first copies the tag and splits it into a list of strings. Language names from the built-in table are copied on each lookup as well. Language lists are sorted and voices are matched by language, so please have tags read in place and languages ordered without assembling their detailed labels. Labels, flags, subtags and sort order must stay as they are today.

The cost starts in `compareTo`. It calls `detailedLabel()` on both options and passes the two results to `QString::compare`. Each of those texts is built from the language name and, when there is a region, by concatenating an opening bracket, the country name and a closing bracket, and it is thrown away as soon as the sign of the comparison is known. `tts_service.cpp` uses `compareTo` as the predicate of a sort, so this happens again for each pair the sort looks at.

The parts of that text are not free either. `lookUp` returns its match through `QString::fromUtf16`, which copies characters that already sit in a `constexpr` table as UTF-16. In `label()`, the fallback `language.toUpper()` is an argument of `value_or`, so it is evaluated even when the table has the name. For a language such as `en`, the upper-case string is made and then ignored.

Tag reading has the same shape. `tagParts` turns the view into a `QString`, replaces underscores, and splits the result into a `QStringList`. `languageSubtag` then takes the first element and ignores the others, while `regionSubtag` looks for the first later element made of two ASCII letters. `fromCode` calls both functions, so one tag goes through that sequence twice. The service also calls `languageSubtag` on voice locales when it filters voices, where only the first part matters.

None of this gives a wrong result, and I have no measurement that makes it urgent. The case for changing it is that the functions accept a `QStringView` and give up its advantage in the first statement, and that an ordering function allocates texts nobody reads. The results are well defined, so I can rewrite how they are produced and keep what they are.

For tags, a small helper that returns the text up to the first `-` or `_` is enough. `languageSubtag` lower-cases that piece. `regionSubtag` steps over the first piece and its separator, takes the next piece, and repeats until it finds a letter pair or no separator is left. Recognising both separators directly also removes the need to replace one by the other beforehand.

The loop condition in `regionSubtag` deserves care. If the leading piece is shorter than the remaining tag, a separator must follow it, so slicing at the size of the piece plus one is always in range. When the separator is the last character, the slice is empty, the empty piece is not a letter pair, and the loop ends. An empty tag never enters the loop, and `languageSubtag` still gives an empty string for it.

Take `zh-Hans-CN`. Today it becomes a list of three strings, and the loop accepts the third and returns `CN`. With the views, the leading piece is `zh`, the remainder is `Hans-CN`, the piece `Hans` is rejected for its length, the remainder is `CN`, and that is returned. For `es-419` the second piece is `419`, which is neither two characters long nor made of letters, so there is still no region.

The test for two ASCII letters is written twice at present, once in `regionSubtag` and once in `flag()`, where it runs through `std::all_of`. Since I am replacing the first one anyway, both should share a single predicate. `flag()` must keep its check, because `region` is a public field and the regional-indicator arithmetic only makes sense for letters.

For the ordering, the tempting shortcut is to compare the language names first and the country names second. That is not quite the same order as comparing the finished texts, because one language name can be the beginning of another. With a one-letter tag `f`, the fallback name is `F`, which is a prefix of `Français`. What follows `F` is then either the end of the text or a space and a bracket, and that has to be compared with `r`. I want the order of the joined text, so I compare the sequence of pieces as though it were joined.

That comparison holds one view for each side and refills it from the next piece when it runs out. It compares the common length of the two views with `QStringView::compare`, which is case-sensitive by default and works on code units, as the present call does. If that part is equal, both views move forward by the common length. When one side has no text left, it sorts first, and when both have none left the result is 0. Skipping empty pieces matters too, since a public `region` may hold an empty string and then still has to give a pair of brackets.

For `en-US` and `en-GB`, the present code builds `Anglais (États-Unis)` and `Anglais (Royaume-Uni)` and finds the first difference at index 9. The new comparison finds `Anglais` equal, then the space and bracket equal, and then compares `É`, which is 201, with `R`, which is 82. The result is positive both ways, so the comment about accented capitals stays true. `fr-FR` and `fr_FR` yield identical pieces and still compare as 0, although they differ in code.

The pieces need an owner, because a fallback name is a temporary string and a view of it would dangle. A small struct keeps the language name and the optional country name, and hands out views of itself. `detailedLabel()` can use the same pieces when it does have to join them, with the total size reserved in advance. Taking both uses from one description also prevents the brackets from being spelled differently in the label and in the sort.

For the table names, `QString::fromRawData` suits the situation. The characters belong to string literals, which live as long as the program, so a `QString` may refer to them without copying, and Qt makes its own copy if somebody modifies that string. Returning a view from `lookUp` would also avoid the copy, but each fallback is a `QString`, so the callers would have to convert between two types. In `label()` a plain conditional replaces `value_or`, and the upper-case text is only made when the table has no entry.

Tests should mainly hold the results in place: the subtags of `fr_FR`, `zh-Hans-CN`, `es-419`, an empty tag and a tag ending in a separator, and the detailed labels of known and unknown regions. For the order, the useful check is that the sign of `compareTo` agrees with `QString::compare` on the two detailed labels over a mixed set of tags, including ones without a region and the one-letter `f` beside `fr-FR`. That states the contract directly and would catch a mistake at a boundary between pieces.

@@ -1,8 +1,8 @@
 /*
- * Turns the engine's voice names and language tags into texts for display. A tag is split once for
- * its language and once for its region; the labels then look both up in the French name tables and
- * fall back to the subtags themselves. Sorting uses the detailed label, while equality and hashing
- * go by identity, not by what is shown.
+ * Turns the engine's voice names and language tags into texts for display. A tag is read in place,
+ * once for its language and once for its region; the labels then look both up in the French name
+ * tables and fall back to the subtags themselves. Sorting follows the detailed label without joining
+ * its texts, while equality and hashing go by identity, not by what is shown.
  */
 #include "data/models/voice_option.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +46,8 @@
 {
     for (const auto& [code, name] : table) {
         if (key == QStringView(code.data(), qsizetype(code.size())))
-            return QString::fromUtf16(name.data(), qsizetype(name.size()));
+            // The tables hold string literals, which outlive every QString, so nothing is copied.
+            return QString::fromRawData(reinterpret_cast<const QChar*>(name.data()), qsizetype(name.size()));
     }
     return std::nullopt;
 }
@@ -55,11 +57,65 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-QStringList tagParts(QStringView tag)
-{
-    // Splitting keeps empty parts, so even an empty tag yields one part and taking the first is
-    // valid.
-    return tag.toString().replace(u'_', u'-').split(u'-');
+bool isLetterPair(QStringView text)
+{
+    return text.size() == 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]);
+}
+
+// The tag up to its first separator, or all of it when it has none.
+QStringView leadingSubtag(QStringView tag)
+{
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+    return tag.first(std::find_if(tag.cbegin(), tag.cend(), isSeparator) - tag.cbegin());
+}
+
+using LabelPieces = std::array<QStringView, 4>;
+
+// The names in a detailed label. The views from pieces() are valid as long as this object.
+struct LabelTexts
+{
+    QString languageName;
+    std::optional<QString> countryName;
+
+    // What the detailed label consists of, in order; unused places at the end are empty.
+    LabelPieces pieces() const
+    {
+        if (!countryName)
+            return {{languageName}};
+        return {{languageName, u" (", *countryName, u")"}};
+    }
+};
+
+LabelTexts labelTextsOf(const LanguageOption& option)
+{
+    LabelTexts texts{option.label(), std::nullopt};
+    if (option.region)
+        texts.countryName = lookUp(countryNames, *option.region).value_or(*option.region);
+    return texts;
+}
+
+// Orders like the joined pieces, code unit by code unit. Comparing piece with piece would not do,
+// as one language name can be the beginning of another.
+int compareJoined(const LabelPieces& left, const LabelPieces& right)
+{
+    auto nextLeft = left.begin();
+    auto nextRight = right.begin();
+    QStringView a;
+    QStringView b;
+    for (;;) {
+        while (a.isEmpty() && nextLeft != left.end())
+            a = *nextLeft++;
+        while (b.isEmpty() && nextRight != right.end())
+            b = *nextRight++;
+        // The side that ends first sorts first.
+        if (a.isEmpty() || b.isEmpty())
+            return int(b.isEmpty()) - int(a.isEmpty());
+        const qsizetype common = std::min(a.size(), b.size());
+        if (const int order = a.first(common).compare(b.first(common)); order != 0)
+            return order;
+        a = a.sliced(common);
+        b = b.sliced(common);
+    }
 }
 
 } // namespace
@@ -96,7 +152,8 @@
 
 QString LanguageOption::label() const
 {
-    return lookUp(languageNames, language).value_or(language.toUpper());
+    const std::optional<QString> name = lookUp(languageNames, language);
+    return name ? *name : language.toUpper();
 }
 
 QString LanguageOption::detailedLabel() const
@@ -105,14 +162,23 @@
         return label();
     // The tag en-US gives "Anglais (États-Unis)"; a region missing from the table appears as its
     // own code.
-    return label() + u" ("_qs + lookUp(countryNames, *region).value_or(*region) + u')';
+    const LabelTexts texts = labelTextsOf(*this);
+    const LabelPieces pieces = texts.pieces();
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString joined;
+    joined.reserve(size);
+    for (const QStringView piece : pieces)
+        joined.append(piece);
+    return joined;
 }
 
 QString LanguageOption::flag() const
 {
     // The region is a public field and may hold something regionSubtag would not return, so its
     // form is checked before the arithmetic.
-    if (!region || region->size() != 2 || !std::all_of(region->cbegin(), region->cend(), isAsciiLetter))
+    if (!region || !isLetterPair(*region))
         return {};
     // A regional-indicator symbol is the letter's code plus 127,397.
     const char32_t symbols[] = {char32_t(region->at(0).unicode() + 127397), char32_t(region->at(1).unicode() + 127397)};
@@ -126,23 +192,27 @@
     // Accented capitals come after the plain alphabet: "Anglais (États-Unis)" sorts behind
     // "Anglais (Royaume-Uni)". A result of 0 does not imply equality, as fr-FR and fr_FR share a
     // label but differ in code.
-    return QString::compare(detailedLabel(), other.detailedLabel(), Qt::CaseSensitive);
+    const LabelTexts ownTexts = labelTextsOf(*this);
+    const LabelTexts otherTexts = labelTextsOf(other);
+    return compareJoined(ownTexts.pieces(), otherTexts.pieces());
 }
 
 QString LanguageOption::languageSubtag(QStringView tag)
 {
-    return tagParts(tag).first().toLower();
+    return leadingSubtag(tag).toString().toLower();
 }
 
 std::optional<QString> LanguageOption::regionSubtag(QStringView tag)
 {
-    const QStringList parts = tagParts(tag);
     // The search starts at the second part, otherwise the language of a plain fr would be taken
     // for a region.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.size() == 2 && isAsciiLetter(part[0]) && isAsciiLetter(part[1]))
-            return part.toUpper();
+    QStringView part = leadingSubtag(tag);
+    // A part shorter than the rest of the tag is followed by a separator, which is skipped with it.
+    while (part.size() < tag.size()) {
+        tag = tag.sliced(part.size() + 1);
+        part = leadingSubtag(tag);
+        if (isLetterPair(part))
+            return part.toString().toUpper();
     }
     return std::nullopt;
 }
